Junk repeats itself, and the tap logic is harder to read than the rules behind it. The arithmetic that stands the player beside the piece is written out for each distance, the search-and-erase of the saved record appears once per list, and Action keeps asking whether a tool is needed, with the missing-tool refusal left at the very bottom. Please simplify this so that each rule is stated once and the hand and tool cases read separately. Behaviour must stay exactly as it is: same positions, messages, order of checks and saved data.

Action decides what a tap does to a piece of junk, and its second half mixes two different cases. A piece with an empty requiredTool is cleared by hand at once, while any other piece goes through tool selection, level, wear and bag checks before a timed action starts. The present code does not separate the two: NeedsTool() is tested in the automatic tool choice, again in front of the tool checks, and a third time, negated, for the hand case.

The cost is in the reading. The refusal "noToolCarried" sits at the end of the function, reached when neither of the two preceding blocks has returned, and it needs a comment to say which combination of conditions leads there. The tool checks are nested one level deep because they hang on the positive test that the right tool is in hand. Someone adding a check has to work out first which of the two cases they are in.

There is also plain duplication. The expression that sets the player at at.x plus dir times a distance, level with the junk, appears three times, with kFaceDistance, kHandDistance and kToolDistance. The pair StopPlayer followed by Message appears for "noEnergy" and for "bagFull". In RemoveJunk, the find-and-erase sequence is written once for data->junk and once for data->junk_random, differing in the list and the record compared.

I want the hand case settled first, right after the energy check. Once that block has returned, everything below it is known to need a tool, so the remaining NeedsTool() tests in Action go away. Then the wrong tool in hand becomes an early refusal like the others, and the level, wear and bag checks lose their nesting. The function then reads as a sequence of refusals that ends in StartToolAction.

Moving the hand block up is safe because of what stood between it and the energy check. The automatic tool choice requires NeedsTool(), and so does the block with the tool checks, so for a hand piece neither does anything today. For a tool piece the moved block is skipped. The order of calls is therefore the same in both cases, including the short-circuit order of AutoTool, CurrentToolName and OwnsTool, which I keep as it stands.

For the repeated pieces I prefer small functions local to this source file over new private members. Member functions would have to be declared in the class header, and none of these helpers needs Junk's private state. One takes the player, the junk's position, the side and the distance; one takes a message key; one takes a list and a record. The distances remain the constants of Junk, passed in by the caller, so the numbers still live where they are documented.

The erasing helper has to be a template, since the two lists hold JunkData and BloomObjectData. I pass it the vector itself rather than the map and the key. That way the lookup with area->key() stays in RemoveJunk, where the comment about separate lists explains it, and the helper depends on nothing more than a vector and equality. Indexing the map before calling also keeps today's access to the map: the entry is still looked up with the same operator whether or not the record is found.

I considered folding the two lists into one path chosen by isCover, but the element types differ, so that would need a variant or a shared base and would say less than the plain branch. I also considered one function for all refusals with a flag for stopping the player. Most refusals in Action show a message and leave the running action alone, so a flag would blur a distinction that is deliberate. A helper that always stops and then speaks keeps the two kinds apart by name.

Take junk at x 3 with the player at x 1, so dir is -1. Today the player is first placed at x 1.8, since kFaceDistance is 1.2; a hand piece then moves it to 2.2 with kHandDistance 0.8, and a tool piece moves it to 1.2 with kToolDistance 1.8. The shared helper computes the same sum from the same operands, so all three positions remain, and y is still the junk's own y.

For the refusals, take requiredTool "axe" with the sickle in hand and AutoTool() false. Today the tool block is skipped, the hand block is skipped, and the last statement says "noToolCarried". With the new order, the comparison of CurrentToolName() with "axe" fails and the same message is given at once, without a look at the tool's record. If the axe is in hand at level 1 and needToolLevel is 2, the answer is "needToolLV2" both before and after.

Some edges deserve care. The player may be null, so the two placements in Action keep their guard, and the helper takes a reference to make clear that it does not check again. With a full bag the icon still pulses first, then the action is stopped, then "bagFull" is said. In RemoveJunk a record that is absent from its list must leave the list untouched, and if two equal records exist, the first one alone is erased; both follow from keeping std::find and the comparison with end().

Tests should pin what must not move: the three standing positions on either side of the piece, the message for a wrong tool, and the removal of one matching record from the correct list for a cover piece and for a regrowing one. The grazing yard test calls RemoveJunk directly on an area's piece, and the signature it relies on is unchanged. A hand piece tapped while AutoTool() is true is also worth a case, because it confirms that "hand" is still selected and that the tool checks are never entered.

@@ -7,6 +7,8 @@
 #include "game/places/Junk.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/characters/Character.h"
 #include "game/places/FieldLinks.h"
@@ -15,6 +17,28 @@
 #include "platform/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Puts the player level with the junk, `distance` away on the side of `dir`: -1 left, 1 right.
+void StandBeside(Character& player, gp::Vec2 at, int dir, float distance) {
+    player.object().SetPosition({at.x + dir * distance, at.y});
+}
+
+// A refusal that also stops the player's running action.
+void StopWithMessage(const std::string& key) {
+    FieldLinks::StopPlayer();
+    FieldLinks::Message(key);
+}
+
+// Erases the first record equal to `record`; a list without one is left as it is.
+template <class Record>
+void EraseRecord(std::vector<Record>& list, const Record& record) {
+    auto it = std::find(list.begin(), list.end(), record);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 void Junk::Describe(gp::Fields& f) {
     f("returnItem", returnItem);
@@ -38,47 +62,41 @@
     // left of the junk. Without a player dir is 1.
     const int dir = player && player->object().position().x < at.x ? -1 : 1;
     if (player) {
-        player->object().SetPosition({at.x + dir * kFaceDistance, at.y});
+        StandBeside(*player, at, dir, kFaceDistance);
         player->SetDirection(dir);
     }
-    if (FieldLinks::EnergyEmpty()) {
-        FieldLinks::StopPlayer();
-        return FieldLinks::Message("noEnergy");
-    }
-    if (NeedsTool() && FieldLinks::AutoTool() && FieldLinks::CurrentToolName() != requiredTool &&
-        FieldLinks::OwnsTool(requiredTool))
-        FieldLinks::SelectToolSilently(requiredTool);
-
-    if (NeedsTool() && FieldLinks::CurrentToolName() == requiredTool) {
-        const ToolData* tool = FieldLinks::ToolInHand();
-        // A tool without a record counts as level 1 and skips the wear test.
-        const int level = tool ? tool->level : 1;
-        if (level < needToolLevel) return FieldLinks::Message("needToolLV" + std::to_string(needToolLevel));
-        if (tool && tool->use <= 0) return FieldLinks::Message("toolBroken");
-        // Tested before the swing starts, so a full bag does not cost the player the junk.
-        if (FieldLinks::BagFullFor(returnItem)) {
-            FieldLinks::BagFullIcon();
-            FieldLinks::StopPlayer();
-            return FieldLinks::Message("bagFull");
-        }
-        StartToolAction(dir);
-        return;
-    }
+    if (FieldLinks::EnergyEmpty()) return StopWithMessage("noEnergy");
     if (!NeedsTool()) {
-        if (player) player->object().SetPosition({at.x + dir * kHandDistance, at.y});
+        if (player) StandBeside(*player, at, dir, kHandDistance);
         FieldLinks::SelectToolSilently("hand");
         RemoveJunk();
         return;
     }
-    // Reached when a tool is needed but another is in hand and was not switched automatically.
-    FieldLinks::Message("noToolCarried");
+
+    if (FieldLinks::AutoTool() && FieldLinks::CurrentToolName() != requiredTool &&
+        FieldLinks::OwnsTool(requiredTool))
+        FieldLinks::SelectToolSilently(requiredTool);
+    // Applies when another tool is in hand and was not switched automatically.
+    if (FieldLinks::CurrentToolName() != requiredTool) return FieldLinks::Message("noToolCarried");
+
+    const ToolData* tool = FieldLinks::ToolInHand();
+    // A tool without a record counts as level 1 and skips the wear test.
+    const int level = tool ? tool->level : 1;
+    if (level < needToolLevel) return FieldLinks::Message("needToolLV" + std::to_string(needToolLevel));
+    if (tool && tool->use <= 0) return FieldLinks::Message("toolBroken");
+    // Tested before the swing starts, so a full bag does not cost the player the junk.
+    if (FieldLinks::BagFullFor(returnItem)) {
+        FieldLinks::BagFullIcon();
+        return StopWithMessage("bagFull");
+    }
+    StartToolAction(dir);
 }
 
 void Junk::StartToolAction(int dir) {
     Character* player = FieldLinks::Player();
     if (!player) return;
     const gp::Vec2 at = object().position();
-    player->object().SetPosition({at.x + dir * kToolDistance, at.y});
+    StandBeside(*player, at, dir, kToolDistance);
     // The callback holds a handle, not a raw pointer, because the junk may be gone by the time it
     // runs.
     player->action = [self = HandleAs<Junk>()] {
@@ -102,13 +120,9 @@
         if (isCover) {
             // Cover junk and regrowing junk live in separate lists, both under the area's key, and
             // each is matched by its own record.
-            auto& list = data->junk[area->key()];
-            auto it = std::find(list.begin(), list.end(), coverData);
-            if (it != list.end()) list.erase(it);
+            EraseRecord(data->junk[area->key()], coverData);
         } else {
-            auto& list = data->junk_random[area->key()];
-            auto it = std::find(list.begin(), list.end(), regrowData);
-            if (it != list.end()) list.erase(it);
+            EraseRecord(data->junk_random[area->key()], regrowData);
         }
     }
     const gp::Vec2 at = object().position();
